The call relay only reaches one network on a PC that has several. Without a target address, a call is sent once to the limited broadcast, and the system then normally picks a single adapter. Clients on the PC's other networks never learn of the call, so their caller-ID log windows stay out of date.

A call relayed without an address should go once to each connected IPv4 subnet of the PC, and fall back to the limited broadcast when no subnet can be reached. Relaying to a given address, the datagram's content and the returned byte count must stay as they are.

When relayCall gets no address, it passes the null QHostAddress straight to NetSend. NetSend replaces it with QHostAddress::Broadcast and calls writeDatagram once. For the limited broadcast, the destination says nothing about which network is meant, so the operating system has to choose an adapter, and it normally chooses just one. On a PC with a single network card that choice is harmless. On a PC with a second card, or with both cable and wireless networks, every client behind the other adapter misses the call.

Nothing reports this failure. writeDatagram succeeds, because the datagram really does leave the PC, and relayCall returns the full byte count. Only the clients on the other network notice, because their log windows do not update. The cause is therefore the choice of destination, and neither the payload nor the buffer handling needs to change.

The remedy is to address each subnet by its own broadcast address. Such a destination lets the routing table pick the right adapter, and the one socket that the sender already holds can serve all of them. Qt provides what I need: QNetworkInterface::allInterfaces lists the adapters, and each QNetworkAddressEntry carries its broadcast address. The class belongs to the same network module as QUdpSocket, so the program gains no new dependency.

I considered opening one socket per adapter and sending the limited broadcast from each. That would need several sockets where the class holds one socket_, and whether the source address decides the outgoing adapter depends on the system. I also considered sending the limited broadcast in addition to the subnet broadcasts. However, clients on the adapter that the system picks would then receive each call twice, so I keep the limited broadcast as a fallback only.

The loop over the subnets belongs in relayCall and not in NetSend. The header documents NetSend as sending the buffer as one datagram, with the limited broadcast for a null address, and that promise should hold for anyone who calls it directly. The header describes relayCall more loosely, as broadcasting one call to a port or to the given address, and sending to each subnet fits that description. A non-null address still takes the direct path, with exactly one NetSend.

Not every adapter or address qualifies. The adapter must be up, running and able to broadcast, and it must not be the loopback, which leads to no other PC. Among its addresses, only IPv4 entries with a broadcast address count, since IPv6 has no broadcast. I also leave out an entry whose broadcast address equals its own IP, because that is a subnet of one host and the datagram would only come back to the sender. Two adapters in the same subnet share a broadcast address, so the list has to hold each address once, or every client there would be told twice.

Take a PC with a cable and a wireless adapter in two different subnets, and the number "0212345678". The buffer holds the kind byte, 0xFF and the ten digits, which makes 12 bytes. Today a single datagram goes to the limited broadcast and relayCall returns 12, even though one of the two networks probably hears nothing. With the new behaviour, two identical datagrams of 12 bytes go out, one to each subnet's broadcast address, and relayCall still returns 12. For a withheld number each datagram is 2 bytes long, and the result is 2.

The return value needs a deliberate rule. Adding up the sends would give 24 in that example, and a caller could no longer compare the result with the length of the datagram. I therefore take the largest single result with std::max. Because NetSend answers 0 on an error, one failing subnet neither stops the loop nor hides a success elsewhere. If the list is empty or every send returns 0, the result is still 0 after the loop, and relayCall then calls NetSend with the null address, which is today's behaviour. Repeating NetSend is safe, because it only sets buffer_[0] to zero again and reads the buffer.

Two side effects deserve mention. A client PC that is itself connected to two of the sender's subnets may now receive a call twice, and the listener runs its callback for each relay datagram. The callback ignores the number and the log table holds the call, so the second run probably just refreshes the same window again. In addition, a client whose subnet mask disagrees with the sender's might accept the limited broadcast but not the subnet broadcast. That is a misconfigured network, and I accept it in return for reaching the other adapters.

I read the adapters on each call instead of once when the socket opens. A cable can be plugged in or a wireless connection can change while the program runs, and a list taken at startup would then be wrong. Phone calls arrive rarely enough that listing the adapters each time should cost nothing noticeable. The station passes its configured relay address to relayCall, so the new path applies whenever that address is null, and the station needs no change.

For tests, the existing check that relaying "0312345678" to the local host returns 12 still covers the explicit address. It would be useful to pin down as well that exactly one datagram arrives in that case. The path without an address depends on the adapters of the machine that runs the test, so a test there should not assume a number of datagrams. It can only check that the result is either 0 or the length of one datagram, which would catch a sum over the subnets on a machine with several. The comments must also follow the new behaviour, because the introduction of the file speaks of one datagram per call.

@@ -2,11 +2,14 @@
 #include "dispatch/callerid/CallRelay.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
 
-// Carries a call between PCs as one small UDP datagram. The sender needs NetInit and then
-// NetOpenSocket before relayCall, which resets the shared buffer, appends to it and sends it. The
-// listener checks the two leading bytes and runs its callback without passing the number on.
+// Carries a call between PCs as a small UDP datagram. The sender needs NetInit and then
+// NetOpenSocket before relayCall, which resets the shared buffer, appends to it and sends it: to
+// the given address, or without one to each subnet this PC is connected to. The listener checks
+// the two leading bytes and runs its callback without passing the number on.
 std::string relayDatagram(std::string_view number) {
   // The length is given because the literal starts with a zero byte, which would otherwise end it
   // at once.
@@ -18,6 +21,44 @@
 bool isRelayDatagram(std::string_view datagram) {
   return datagram.size() >= 2 && datagram[0] == '\x00' && datagram[1] == '\xFF';
 }
+
+namespace {
+
+// Whether a broadcast can reach other PCs through the adapter. The loopback never does.
+bool carriesBroadcast(const QNetworkInterface& adapter) {
+  const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) &&
+         flags.testFlag(QNetworkInterface::IsRunning) &&
+         flags.testFlag(QNetworkInterface::CanBroadcast) &&
+         !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of the subnet that an adapter's address lies in; null when there is none.
+QHostAddress subnetBroadcast(const QNetworkAddressEntry& entry) {
+  // IPv6 has no broadcast, and the socket is bound for IPv4 only.
+  if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) return QHostAddress();
+  // In a subnet of a single host the broadcast address is this PC itself.
+  if (entry.broadcast() == entry.ip()) return QHostAddress();
+  return entry.broadcast();
+}
+
+// The broadcast addresses of all connected subnets. Two adapters in one subnet give one address,
+// so that its clients get a call once.
+QList<QHostAddress> connectedSubnets() {
+  QList<QHostAddress> subnets;
+  const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& adapter : adapters) {
+    if (!carriesBroadcast(adapter)) continue;
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress broadcast = subnetBroadcast(entry);
+      if (!broadcast.isNull() && !subnets.contains(broadcast)) subnets.append(broadcast);
+    }
+  }
+  return subnets;
+}
+
+}  // namespace
 
 CallRelaySender::CallRelaySender() = default;
 CallRelaySender::~CallRelaySender() { NetClose(); }
@@ -53,6 +94,7 @@
 qint64 CallRelaySender::NetSend(const QHostAddress& address, quint16 port) {
   if (!initialised_ || !socket_) return 0;
   buffer_[0] = '\0';
+  // The limited broadcast normally leaves through one adapter only, which the system picks.
   QHostAddress target = address.isNull() ? QHostAddress(QHostAddress::Broadcast) : address;
   qint64 sent = socket_->writeDatagram(buffer_.data(), qint64(buffer_.size()), target, port);
   return sent < 0 ? 0 : sent;
@@ -65,6 +107,8 @@
   initialised_ = false;
 }
 
+// Without an address the same datagram goes to each connected subnet. The answer is the size of
+// one datagram, not the sum, and 0 only when none could be sent.
 qint64 CallRelaySender::relayCall(std::string_view number, const QHostAddress& address,
                                   quint16 port) {
   NetResetBuffer();
@@ -73,6 +117,15 @@
   std::string payload("\xFF", 1);
   payload.append(number);
   if (!NetAppend(payload)) return 0;
+  if (!address.isNull()) return NetSend(address, port);
+
+  // The adapters are read for each call, since a network can come or go while the program runs.
+  // A subnet that fails does not keep the call from the others.
+  qint64 sent = 0;
+  const QList<QHostAddress> subnets = connectedSubnets();
+  for (const QHostAddress& subnet : subnets) sent = std::max(sent, NetSend(subnet, port));
+  if (sent > 0) return sent;
+  // No subnet was reached: the null address makes NetSend try the limited broadcast.
   return NetSend(address, port);
 }
 
